The scheduled version check tests claim that the next start asks again only while the interval is still on, but they try just one day later, when a weekly check is not due anyway. Cover a start a full week after the question, for checks left on and turned off. Also cover the main window staying quiet on first showing when nothing is due, so unwanted prompts get caught.

The comment in the answers test promises more than its lines check. It says the next start asks again only while the interval has not been turned off, but the start it makes is on 21 March 2026, one day after the question. A weekly check is not due on that day, so the expected question count is 1 whether `frequencyAfter` is "Weekly" or "Never". If the scheduled check treated "Never" like "Weekly", this test would still pass.

What separates the two outcomes is a start on a day when a weekly check is due again. The question falls on 20 March, so that day is 27 March, exactly seven days later. I keep the start on 21 March, because it shows that the stored date holds the question back, and I correct its comment. After it comes a third start on the same settings. For a case that ends with "Weekly", the question count must rise from 1 to 2 and the stored day from 20 to 27. For a case that ends with "Never", the count stays at 1 and the day at 20. The window count follows: a Yes without the box gives 2, a Yes with the box gives 1, and an answer that opens no window gives 0.

I derive the expectation from `frequencyAfter` instead of giving every case another field, because whether the question returns depends on exactly that setting. This also covers a Cancel. The schedule's contract says that a due check stores today whatever the user answers, so a cancelled question waits a whole interval and then comes back.

The main window has the matching gap. Its test, a week after the last check, shows that the question does appear, but a window that asked on every first showing would satisfy that as well. The new window test takes two situations where nothing is due: a weekly check made yesterday, and a check made seven days ago with the frequency set to "Never". Both expect no question and an unchanged stored day. The second differs from the showing that does ask only in the frequency, so it proves that the window path respects the setting. `TestWindow` empties the settings before its `prepare` function runs, so the two situations cannot affect each other.

The window reads the real current date, so the test has to choose its offsets with care. Six days would sit right at the edge of the weekly interval, and a run that crossed midnight could turn it into seven. One day leaves ample room, and with "Never" the distance does not matter. I read the date once per situation and compare the stored day with that same value. Only the tests change here, since these expectations follow from the schedule's documented behaviour.

@@ -101,9 +101,16 @@
                          settings.ReadNumber("lstVerChkY") == 2026u,
                      c.what);
 
-            // The next start, a day later, asks again only while the interval has not been turned off.
+            // The next start, a day later, asks nothing: the question has stored its date.
             ui::RunScheduledVersionCheck(settings, {2026, 3, 21}, ask, [&] { ++windows; });
             QVERIFY2(questions.size() == 1, c.what);
+
+            // A week after the question it comes back, unless the check has been turned off.
+            const bool asksAgain = c.frequencyAfter == std::string("Weekly");
+            ui::RunScheduledVersionCheck(settings, {2026, 3, 27}, ask, [&] { ++windows; });
+            QVERIFY2(questions.size() == (asksAgain ? 2u : 1u), c.what);
+            QVERIFY2(windows == (c.windowOpens ? (asksAgain ? 2 : 1) : 0), c.what);
+            QVERIFY2(settings.ReadNumber("lstVerChkD") == (asksAgain ? 27u : 20u), c.what);
         }
     }
 
@@ -124,6 +131,32 @@
         QCOMPARE(settings.ReadNumber("lstVerChkM"), std::optional<std::uint32_t>(7));
         QCOMPARE(settings.ReadNumber("lstVerChkD"), std::optional<std::uint32_t>(4));
         QCOMPARE(settings.ReadNumber("lstVerChkY"), std::optional<std::uint32_t>(2026));
+    }
+
+    // The window's first showing asks nothing and keeps the stored date while no check is due.
+    void windowAsksNothingWhenNotDue()
+    {
+        struct Case {
+            const char* what;
+            const char* frequency;
+            int daysAgo;
+        };
+        const Case cases[] = {
+            {"checked yesterday", "Weekly", 1},
+            {"a week ago with Never", "Never", 7},
+        };
+        for (const Case& c : cases) {
+            const QDate last = QDate::currentDate().addDays(-c.daysAgo);
+            TestWindow w([&](SettingsStore& settings) {
+                settings.SetCheckForNewVersion(c.frequency);
+                settings.WriteNumber("lstVerChkM", last.month());
+                settings.WriteNumber("lstVerChkD", last.day());
+                settings.WriteNumber("lstVerChkY", last.year());
+            });
+            w->ShowFirstTime();
+            QVERIFY2(w.answers.questions.empty(), c.what);
+            QVERIFY2(TheApp().Settings().ReadNumber("lstVerChkD") == static_cast<std::uint32_t>(last.day()), c.what);
+        }
     }
 
     // The window asks through its question dialog when it is first shown, a week after the last check.
